The accessible-name test can pass without having looked at the controls it is there to judge. An empty list of unnamed controls counts as success even when no controls were found. The attribute tree check also passes when a click opens no editor, and the main window is swept only once, on whichever left bar page is up. Please make the test fail when a dialog, the left bar or an opened tree editor contributes no controls, or when the line width, line colour, line style or bold row opens no editor. Please also sweep the window on both left bar pages.

The helper `unnamedControls` walks the widgets under `top`, skips whatever is not a control or is an inner part of one, and returns the names of the offenders. Its callers assert only that the returned list is empty. That result has two meanings: either controls were examined and all of them are named, or nothing was examined at all. The assertions cannot tell these apart, so a sweep that finds nothing looks exactly like a sweep that finds everything in order.

The attribute tree check is where this matters most. It loops over the codes below `AttributeTree::EditableLimit`, and the body runs only if `itemForCode` returns a row that has a parent. It then calls `onItemClicked(row, 1)` and sweeps the tree, but never asks whether an editor appeared. If `itemForCode` returned null for each code, the loop would do nothing and the check would pass. If clicks stopped opening editors, the sweep would find no editor to complain about, and the check would pass again.

There is a quieter variant. The skip condition treats a widget whose direct parent is a `QAbstractItemView` as an inner part. That is right for the pieces Qt builds itself, but an editor that ended up as a direct child of the tree rather than of its viewport would fall under the same rule. It would be on screen, nameless, and left out of the result. So it is not enough to see that `openEditor()` is non-null; I also want to know that the sweep really reaches that editor.

To ask that question I need the set of examined controls, not only the offenders. I therefore split the helper: `controlsUnder` holds the walk and the existing rule for what counts as a control, and `unnamedControls` iterates over its result with the same naming and description rules as before. The selection condition `!control || inner` followed by `continue` becomes its exact complement, `control && !inner`, followed by an append. No widget enters or leaves the sweep through this, so the naming checks are as strict as they are now.

On top of that, a small predicate, `isExamined`, says whether the controls under a widget include a given part or something inside it. Accepting descendants is deliberate. An editor may be a control itself or a plain container around one, such as a check box in a layout, and both should count. `QWidget::isAncestorOf` expresses this directly, with equality handled separately because a widget is not its own ancestor.

One alternative is to hand the open editor to `unnamedControls` as `top`. That fails because `findChildren` does not return the object it is called on, so a bare spin box would never be judged. Including `top` in the walk would repair that case, but sweeping the tree would then judge the tree itself, which is a free-standing `AttributeTree` here and probably gets its accessible name elsewhere. Keeping the tree as `top` and checking coverage separately avoids both problems.

For the rows, I do not want to demand an editor for each code. The `Code` enumeration contains `Font` next to `FontFamily` and `FontSize`, and `Font` may well be only a heading for the others. Instead I require one row per probable kind of editor: `LineWidth`, `LineColor`, `LineStyle` and `Bold`, which match the spin box, colour, combo box and check box slots that `AttributeTree` declares. Its header says that a click in the value column opens the row's editor, so those four expectations rest on documented behaviour. Whatever else opens is still checked for coverage.

An editor that was already open must not be credited to the next row. `AttributeTree` deletes closed editors later, not at once, and the loop does not return to the event loop between clicks. A new editor therefore has a different address from the one before, and comparing `openEditor()` with the previous pointer is enough. A row counts as opened only when that pointer is non-null and has changed.

Two inputs show the difference. Suppose the tree yields no rows: at present the loop body is skipped for each code and the check passes, whereas with the new lines `opened` stays empty and the first required code, `LineWidth` with value 0, fails with "no editor opened for code 0". Suppose instead that only the `LineStyle` row, code 6, stops opening its editor. Today the sweep has nothing new to report for it and passes; afterwards `opened` lacks 6 and the failure names that code.

The main window check has a related gap. It shows the window, waits for exposure and sweeps once, so controls that are created or renamed when a page is turned to are judged only for the page that happens to be current. `LeftBarWidget` has a public `showPage` and exactly two pages, so I turn to `CameraPage` and then `MeasurePage` and sweep after each. On each page I also assert that the left bar contributes controls. The page number goes into the failure message, since the same widget could be fine on one page and not on the other.

For the dialogs, a non-empty `controlsUnder(dialog)` is the appropriate floor. All four are form-based dialogs with buttons or input fields, so the condition holds today, and it catches a dialog whose form is not set up at all. I do not compare against an exact count, because that number would change with any layout work and would say nothing about accessibility.

The new assertions are themselves the thing to pin down, so they need no separate test. What remains to be checked when the suite runs is that the cell editors are children of the tree's viewport, which is where Qt places item widgets and which the skip rule leaves in the sweep. The only new dependency is `<algorithm>` for `std::any_of`. Nothing outside the test changes, and each naming check that exists now is still made.

@@ -27,14 +27,15 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// The controls under `top` without an accessible name, as "Class:objectName". A button's text
-// names it; every other control needs a name of its own (a combo box or slider would otherwise be
-// read out by its value). Parts that Qt builds inside a control are named by that control.
-QStringList unnamedControls(QWidget *top)
+// The controls under `top` (not `top` itself) that have to be named. Parts that Qt builds inside
+// a control are named by that control and left out.
+QList<QWidget *> controlsUnder(const QWidget *top)
 {
-    QStringList unnamed;
+    QList<QWidget *> controls;
     for (QWidget *w : top->findChildren<QWidget *>()) {
         const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) ||
                              qobject_cast<QAbstractSlider *>(w) ||
@@ -47,8 +48,19 @@
             qobject_cast<QAbstractSpinBox *>(parent) || qobject_cast<QAbstractItemView *>(parent) ||
             qobject_cast<QTabBar *>(parent) ||
             (parent && qobject_cast<QComboBox *>(parent->parentWidget()));
-        if (!control || inner)
-            continue;
+        if (control && !inner)
+            controls << w;
+    }
+    return controls;
+}
+
+// The controls under `top` without an accessible name, as "Class:objectName". A button's text
+// names it; every other control needs a name of its own (a combo box or slider would otherwise be
+// read out by its value). Empty as well when there are no controls: see controlsUnder().
+QStringList unnamedControls(const QWidget *top)
+{
+    QStringList unnamed;
+    for (QWidget *w : controlsUnder(top)) {
         QString name = w->accessibleName();
         if (auto *button = qobject_cast<QAbstractButton *>(w); button && name.isEmpty())
             name = button->text().remove(QLatin1Char('&'));
@@ -62,6 +74,16 @@
                 undescribed ? QStringLiteral(" (no description)") : QString());
     }
     return unnamed;
+}
+
+// Whether the controls under `top` include `part` or a control inside it, so that an empty
+// unnamedControls(top) says something about `part`.
+bool isExamined(const QWidget *top, const QWidget *part)
+{
+    const QList<QWidget *> controls = controlsUnder(top);
+    return std::any_of(controls.cbegin(), controls.cend(), [part](const QWidget *w) {
+        return w == part || part->isAncestorOf(w);
+    });
 }
 
 } // namespace
@@ -85,8 +107,13 @@
                           std::make_unique<PipeDeviceEventSource>());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList unnamed = unnamedControls(&window);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+        for (const auto page : {LeftBarWidget::CameraPage, LeftBarWidget::MeasurePage}) {
+            window.leftBar()->showPage(page);
+            QVERIFY(isExamined(&window, window.leftBar()));
+            const QStringList unnamed = unnamedControls(&window);
+            QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(int(page)) +
+                                                   unnamed.join(QLatin1Char('\n'))));
+        }
     }
 
     void dialogs()
@@ -98,6 +125,7 @@
         MagnificationEditDialog edit(CalibrationData::Magnification(), QStringLiteral("mm"));
         for (QWidget *dialog :
              std::initializer_list<QWidget *>{&settings, &calibrate, &magnifications, &edit}) {
+            QVERIFY2(!controlsUnder(dialog).isEmpty(), qPrintable(dialog->objectName()));
             const QStringList unnamed = unnamedControls(dialog);
             QVERIFY2(unnamed.isEmpty(), qPrintable(dialog->objectName() + QLatin1Char(' ') +
                                                    unnamed.join(QLatin1Char('\n'))));
@@ -109,13 +137,28 @@
         // The editor a value cell opens takes the keyboard, and with it the screen reader.
         AttributeTree tree;
         tree.setAttribute(std::make_shared<Attribute>());
+        QList<int> opened; // codes of the rows whose click opened an editor
+        QWidget *previous = nullptr;
         for (int code = 0; code < AttributeTree::EditableLimit; ++code) {
-            if (QTreeWidgetItem *row = tree.itemForCode(code); row && row->parent()) {
-                tree.onItemClicked(row, 1);
-                const QStringList unnamed = unnamedControls(&tree);
-                QVERIFY2(unnamed.isEmpty(), qPrintable(row->text(0) + QLatin1Char(' ') +
-                                                       unnamed.join(QLatin1Char('\n'))));
+            QTreeWidgetItem *row = tree.itemForCode(code);
+            if (!row || !row->parent())
+                continue;
+            tree.onItemClicked(row, 1);
+            // Closed editors are deleted later, so a new editor never has the old one's address.
+            if (QWidget *editor = tree.openEditor(); editor && editor != previous) {
+                QVERIFY2(isExamined(&tree, editor), qPrintable(row->text(0)));
+                opened << code;
+                previous = editor;
             }
+            const QStringList unnamed = unnamedControls(&tree);
+            QVERIFY2(unnamed.isEmpty(), qPrintable(row->text(0) + QLatin1Char(' ') +
+                                                   unnamed.join(QLatin1Char('\n'))));
+        }
+        // A number, a colour, a choice and a switch: without their editors nothing was checked.
+        for (const int code : {AttributeTree::LineWidth, AttributeTree::LineColor,
+                               AttributeTree::LineStyle, AttributeTree::Bold}) {
+            QVERIFY2(opened.contains(code),
+                     qPrintable(QStringLiteral("no editor opened for code %1").arg(code)));
         }
     }
 };
